Labels that are too wide for their rect break between any two characters. English text is cut in the middle of words and numbers, and Chinese lines can start with a comma or end with an opening bracket. Please wrap at sensible places: after spaces, after the hyphen of a compound word, and between Chinese characters, keeping punctuation with the text it belongs to. Spaces at a wrap should not count towards alignment. A word wider than the whole rect must still be split so that it stays inside. The reported line count must match what is drawn, even where wrapping by words needs more lines.

Wrap builds a label's lines one character at a time. It adds each glyph's advance to the width of the last line, and as soon as the next advance would exceed maxWidth it opens a new line and puts the character there. The only thing it checks besides the width is that the current line is not empty. Its own comment says that breaks fall between any two characters, not at words.

That is fine for plain runs of Chinese characters, where a line may end almost anywhere. It is poor for everything else. The program's tests check labels in more than one language, so text with words and spaces probably does reach this function, and any such label that is too wide is cut wherever the width runs out.

Take a rect 100 units wide, a font in which every character, the space included, is 20 wide, and the text "get more gold". The present loop fits five characters per line and gives "get m", "ore g" and "old". The wanted result is "get", "more" and "gold", with widths 60, 80 and 80. It is the same number of lines, and the words stay whole.

Chinese has a milder form of the problem. With characters 30 wide and a rect 120 wide, "领取金币，继续" now becomes "领取金币" and "，继续", so the second line starts with a comma. Conventional typesetting moves the character before the comma down with it, giving "领取金" and "币，继续". The second line is then exactly 120 wide, which still fits, because the comparison is a strict greater-than.

So the loop needs to remember the latest place where the current line may be broken, and use that place when a character doesn't fit. I put the rule into a small function, CanBreak, which takes the line so far and the next character. It refuses a break before a space and before closing punctuation, allows one after a space, refuses one after an opening bracket or quote, and otherwise allows one if either neighbour is a CJK character. Latin letters and digits next to each other therefore stay together, and so does a number such as 100 inside Chinese text.

Hyphens need a little more context. "full-screen" should be able to break after the hyphen, but "-5" should not be split from its sign. Since CanBreak sees the line so far, it can ask for a letter on both sides of the hyphen. At 20 units per character and a width of 160, the present code gives "full-scr" and "een", while the new rule gives "full-" and "screen".

An alternative is to split the text into words first and then place whole words. That suits English but fits Chinese badly, where nearly every character would be a word of its own, and it needs a second path for words that are too long. Keeping the loop over characters and remembering a break position handles both kinds of text in one pass. It also gives the same result as today for an unpunctuated run of Chinese characters, because there the latest allowed break is always directly before the character that doesn't fit.

When a line is broken, the part after the break position moves to a new line and the character is tried again. One attempt is not always enough. If a narrow word such as "i" is moved away from a long word, the remaining tail plus a wide letter can still exceed maxWidth. The check is therefore a while loop. After a break the remembered position is cleared, so the second round has nowhere better to go and splits directly before the character. That leaves an empty line, which ends the loop. A single character wider than the rect is still placed on an empty line, as it is now.

Spaces need their own treatment. A space that crosses the edge should not start a new line, because the next line would then begin with a gap. I let spaces hang past the edge and remove them when the line is broken. If a paragraph ends with its width beyond maxWidth, its trailing spaces are removed too. Trailing spaces that fit stay as typed, so a centred label that relies on them doesn't move. If an indent is followed by a word that doesn't fit behind it, the indent is dropped instead of being left as a blank line.

The widths matter as much as the text, because DrawLabel computes the x of centred and right-aligned lines from widths[i]. After a break I measure the head and the tail again, summing the advances from the left. This is the same order of addition that the loop uses, so a line gets the same float width whether it was built up directly or cut from a longer one. In the first example, "get" is centred by 60 and not by the 80 that includes its space.

Some labels will need more lines than today. With a width of 100 and characters 20 wide, "a longer" now takes two lines, "a lon" and "ger". With the new rule the long word first moves to a line of its own and is then split because it is 120 wide, which gives "a", "longe" and "r". Since DrawLabel centres the block of lines vertically, such a label also grows by one line skip. This is the expected cost of keeping words together. LineCount takes its answer from Wrap, so it continues to agree with the drawing.

A label that fits on one line today is unaffected, because the loop never has to break it. That covers the existing expectation that certain labels have a LineCount of 1. Explicit newlines still end a line whatever the width, and empty text still yields one empty line. A label without a rect passes a very large width. I give that value the name kNoWrap because LineCount and DrawLabel must both use it for their results to agree.

The punctuation rules are preferences, not guarantees. In a rect that holds only one character, a comma has to start a line, because the alternative is to overflow. Scripts that are written without spaces and lie outside the CJK ranges are treated as one long word and split by width, which is how they are wrapped now when they fill the line alone. I keep the two punctuation tables as readable literals, so a translator's complaint can be answered by adding one character.

Tests should measure through LineCount with widths taken from the atlas, since real advances differ from my round numbers. Useful cases are a text whose last space alone crosses the edge, which should count as one line; a single word wider than the rect, which should still wrap; and a run of Chinese characters without punctuation, whose count should not change. A rendering test could check that the two lines of a centred label are each centred without their trailing space.

@@ -4,7 +4,8 @@
  * canvases in drawing order, and DrawImage and DrawLabel append vertices in canvas units. Flush
  * uploads and draws the list, and must run before any GL state that the waiting vertices depend on
  * changes: the projection of a canvas or the scissor of a scroll view. Because drawing and hit
- * tests share the walk, the last hit is the topmost one.
+ * tests share the walk, the last hit is the topmost one. Wrap splits a label into lines at word
+ * ends and between CJK characters; LineCount and DrawLabel both take their lines from it.
  */
 #include "platform/sdl/UiRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -29,6 +32,12 @@
 constexpr float kPanelCorner = 24.f;    // reference units of a rounded panel's corner
 constexpr float kPressedShade = 0.78f;  // a pressed button's colour, times its own
 constexpr float kPressedScale = 0.95f;  // and its size
+constexpr float kNoWrap = 1e9f;         // the line width of a label without a rect
+
+// Closes or continues the text before it, so a line should not start with it.
+constexpr std::u32string_view kNoLineStart = U",.!?:;)]}%，。、！？：；）］｝％》〉」』】〕’”…—～·";
+// Opens the text after it, so a line should not end with it.
+constexpr std::u32string_view kNoLineEnd = U"([{（［｛《〈「『【〔‘“";
 
 // True if any of the words occurs anywhere in the name. The match minds case, so ShapeOf passes a
 // lowered name.
@@ -36,6 +45,48 @@
     for (const char* w : words)
         if (name.find(w) != std::string::npos) return true;
     return false;
+}
+
+// The spaces a line may be broken after. A no-break space is not among them, so it holds its
+// neighbours together.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Letters of the alphabets that separate words by spaces: Latin with its accents, Greek, Cyrillic
+// and their neighbours. Only the hyphen rule of CanBreak asks for them.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Characters of the scripts that may be broken between any two of them.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, CJK punctuation, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // the rarer ideographs
+}
+
+// Whether a new line may start with `next` when `line` stands before it. Two letters or digits in
+// a row give false, so words and numbers stay whole: in "升级100次" a break may come before the 1
+// and after the last 0, but not inside 100.
+bool CanBreak(const std::u32string& line, char32_t next) {
+    // A space never starts a line; it hangs at the end of the one before.
+    if (line.empty() || IsSpace(next)) return false;
+    // Asked before the space rule, so that "Bonjour !" keeps its mark.
+    if (kNoLineStart.find(next) != std::u32string_view::npos) return false;
+    const char32_t last = line.back();
+    if (IsSpace(last)) return true;
+    if (kNoLineEnd.find(last) != std::u32string_view::npos) return false;
+    // "full-screen" may break after its hyphen; "-5" and "3-4" may not.
+    if (last == U'-' && line.size() > 1 && IsLetter(line[line.size() - 2]) && IsLetter(next))
+        return true;
+    return IsCjk(last) || IsCjk(next);
+}
+
+void TrimEnd(std::u32string& line) {
+    while (!line.empty() && IsSpace(line.back())) line.pop_back();
 }
 
 // All four corners are mapped, since a rotated rect can have its extremes at any of them. The
@@ -259,29 +310,72 @@
     }
 }
 
-// Gives at least one line, even for empty text, and widths[i] belongs to text[i]. Breaks fall
-// between any two characters, not at words. It can render glyphs new to the atlas, so the next
-// Bind may have cells to upload.
+// Gives at least one line, even for empty text, and widths[i] belongs to text[i]. A line that
+// would be wider than maxWidth is broken at the last place CanBreak allows, and inside a word only
+// when the line has no such place. The spaces at a break belong to neither line. It can render
+// glyphs new to the atlas, so the next Bind may have cells to upload.
 UiRenderer::Lines UiRenderer::Wrap(const UiLabel& label, float maxWidth) {
     const float scale = label.fontSize() / UiAtlas::kBakePixels;
-    // Lines by '\n', then wrapped by characters where a line is wider than the rect.
+    auto advance = [&](char32_t c) { return _atlas.GlyphOf(c).advance * scale; };
+    // Adds from the left, as the loop below does, so a line cut from a longer one gets the same
+    // width as one built up by itself.
+    auto widthOf = [&](const std::u32string& text) {
+        float width = 0.f;
+        for (char32_t c : text) width += advance(c);
+        return width;
+    };
+
     Lines out;
-    out.text.emplace_back();
-    out.widths.push_back(0.f);
+    auto startLine = [&](std::u32string text) {
+        out.widths.push_back(widthOf(text));
+        out.text.push_back(std::move(text));
+    };
+    size_t breakAt = 0;  // the index in the last line where it may be broken; 0: nowhere
+    // Ends the last line at breakAt, or at its end if it has no such place, and starts a new one
+    // with the rest.
+    auto breakLine = [&] {
+        std::u32string& line = out.text.back();
+        const size_t at = breakAt > 0 ? breakAt : line.size();
+        breakAt = 0;
+        std::u32string rest = line.substr(at);
+        line.resize(at);
+        TrimEnd(line);
+        // An indent whose word doesn't fit behind it is given up, not left as a blank line.
+        if (line.empty())
+            out.text.pop_back(), out.widths.pop_back();
+        else
+            out.widths.back() = widthOf(line);
+        startLine(std::move(rest));
+    };
+    // Before a '\n' or the end of the text, trailing spaces stay as long as they fit.
+    auto endParagraph = [&] {
+        if (out.widths.back() <= maxWidth) return;
+        TrimEnd(out.text.back());
+        out.widths.back() = widthOf(out.text.back());
+    };
+
+    // Lines by '\n', then wrapped where a line is wider than the rect.
+    startLine({});
     for (char32_t c : UiAtlas::DecodeUtf8(label.text())) {
         if (c == U'\n') {
-            out.text.emplace_back(), out.widths.push_back(0.f);
+            endParagraph();
+            startLine({});
+            breakAt = 0;
             continue;
         }
-        const float w = _atlas.GlyphOf(c).advance * scale;
-        // With maxWidth 100 and characters 30 wide, three fit and the fourth, reaching 120, starts
-        // a line. A character wider than the rect still goes on an empty line, so no blank line is
-        // left before it.
-        if (out.widths.back() + w > maxWidth && !out.text.back().empty())
-            out.text.emplace_back(), out.widths.push_back(0.f);
+        const float w = advance(c);
+        if (CanBreak(out.text.back(), c)) breakAt = out.text.back().size();
+        // With maxWidth 100 and characters 20 wide, "get more" has room for "get m"; the o then
+        // breaks it after the space and joins the m on the next line. The rest of a line can still
+        // be too wide together with c, hence the loop: its next round splits right before c. A
+        // character wider than the rect still goes on an empty line, so no blank line is left
+        // before it. Spaces never break a line, they hang over its end.
+        while (!IsSpace(c) && !out.text.back().empty() && out.widths.back() + w > maxWidth)
+            breakLine();
         out.text.back().push_back(c);
         out.widths.back() += w;
     }
+    endParagraph();
     return out;
 }
 
@@ -289,7 +383,7 @@
 // counts as one line and draws none.
 int UiRenderer::LineCount(const UiLabel& label) {
     const UiRect* rect = label.gameObject().GetComponent<UiRect>();
-    const float maxWidth = rect ? rect->LocalMax().x - rect->LocalMin().x : 1e9f;
+    const float maxWidth = rect ? rect->LocalMax().x - rect->LocalMin().x : kNoWrap;
     return static_cast<int>(Wrap(label, maxWidth).text.size());
 }
 
@@ -299,7 +393,7 @@
     // Without a rect both corners are the object's origin: text is placed around that point and
     // breaks only at '\n'.
     const Vec2 lo = rect ? rect->LocalMin() : Vec2(0.f), hi = rect ? rect->LocalMax() : Vec2(0.f);
-    const Lines wrapped = Wrap(label, rect ? hi.x - lo.x : 1e9f);
+    const Lines wrapped = Wrap(label, rect ? hi.x - lo.x : kNoWrap);
     const std::vector<std::u32string>& lines = wrapped.text;
     const std::vector<float>& widths = wrapped.widths;
     const float skip = _atlas.lineSkip() * scale;
@@ -312,6 +406,7 @@
     // it.
     const bool light = color.x * 0.3f + color.y * 0.59f + color.z * 0.11f > 0.6f;
     for (size_t i = 0; i < lines.size(); ++i, top -= skip) {
+        // widths[i] leaves out the spaces at which the line was broken, so they don't shift it.
         float x = lo.x;
         if (label.alignment() == TextAlign::Center) x = (lo.x + hi.x - widths[i]) * 0.5f;
         if (label.alignment() == TextAlign::Right) x = hi.x - widths[i];
